When a row of the variant text table fails, the message shows only the two texts. Several values share a text, such as an R4 and an R8 of 2.5, so the failing row stays unknown. Failures from that table should identify the input value.

The loop over cases checks VariantToText and VariantToValueText for each row and streams the expected text into a failure, because the loop gives no row number. EXPECT_EQ already prints both of its operands, so the streamed c.display or c.full only repeats the expected side. The input, c.value, never reaches the message. That is enough only while each expected text belongs to one row. An R4 and an R8 of 2.5 both display as "2.500000e+00", and an empty and a null value both give "".

I want the message to carry the DbVariant itself. A running row number would be shorter, but someone would have to count table rows to use it, and it would shift whenever a row is inserted. A label on every row would be one more thing to keep in step with its value. DbVariant has public type, integer, real and text members, so a small local function can describe any row from its data. SCOPED_TRACE inside the loop body attaches that description to both checks of the row and drops it before the next one.

Two details need care. A stream writes a double with six significant digits by default, which would turn 7.0000000001 into 7 and hide the difference such a row is about, so I set the precision to 17. The text member can hold raw bytes, because ofBytes stores them there, so I pass it through PrintToString, which quotes it and escapes control characters. The type stays a plain number, so DbVariant::ByRef | DbVariant::R8 reads as type 16389.

Today a wrong display text for the R4 value 2.5 is reported with "2.500000e+00" as the extra message, exactly as for the R8 value. With the description, the first reads type 4, integer 0, real 2.5, text "" and the second starts with type 5. Both comparisons keep their operands, so what passes or fails does not change. I see no need for a separate test of the description, since it only appears when a check fails.

@@ -7,6 +7,9 @@
 #include "dbbrowser/VariantToText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/CommaLocale.h"
 
@@ -18,6 +21,16 @@
   DbVariant v;
   v.type = type;
   return v;
+}
+
+// Tells the rows apart in a failure where the expected texts do not: an R4 and an R8 of 2.5 both
+// show as "2.500000e+00", and an empty and a null value both as "".
+std::string describe(const DbVariant& v) {
+  std::ostringstream out;
+  out.precision(17);  // the default of 6 digits would write 7.0000000001 as 7
+  out << "type " << v.type << ", integer " << v.integer << ", real " << v.real << ", text "
+      << ::testing::PrintToString(v.text);
+  return out.str();
 }
 
 }  // namespace
@@ -57,10 +70,11 @@
       {ofType(DbVariant::ByRef | DbVariant::R8), "Pointer to VT_R8", "Pointer to VT_R8"},
       {ofType(DbVariant::Array | DbVariant::ByRef | 14), "Array of Pointer to ", "Array of Pointer to "},
   };
-  // The expected text is added to a failure because the loop gives no row number.
+  // The value is added to a failure because the loop gives no row number.
   for (const auto& c : cases) {
-    EXPECT_EQ(VariantToText(c.value), c.display) << c.display;
-    EXPECT_EQ(VariantToValueText(c.value), c.full) << c.full;
+    SCOPED_TRACE(describe(c.value));
+    EXPECT_EQ(VariantToText(c.value), c.display);
+    EXPECT_EQ(VariantToValueText(c.value), c.full);
   }
 }
 
